The text tests say a lot about where glyphs land across a line, but nothing about where lines land down the box. Vertical alignment, line spacing, the line a caret stands on after a line break, and lines of a label that run out below a scroll list are all unchecked, so a mistake in any of them would go unnoticed. Please cover these cases, including the vertical extent of the list's clip rectangle. The existing checks must keep their meaning, and the engine itself should not change.

The text tests are strong in one direction only. The caret checks end with `CaretX(text.size())` against `lines()[0].penEnd`, which is the pen position on the first line. The list test ends by checking that the scissor starts at x 450 and is 100 wide. Neither check says anything about y, and the second line of a text has no caret check at all.

That matters because the vertical half has its own settings and its own arithmetic. `Text` carries `verticalAlign` and `lineSpacing`, `TextLayout` takes a line spacing and offers `LineOf`, and the painter turns screen pixels with y up into window pixels with y down. A flipped sign or an ignored setting there could leave every horizontal check green. I want tests that fail in that situation.

The tests belong in this file, next to their horizontal counterparts, because they need the same fixture and the same painting steps. I keep them to what the engine's headers promise, since the engine is not supposed to change. Where a header leaves room for interpretation, I choose an input that avoids the doubtful point or I assert something weaker.

Most of the new checks ask the same question: which window rows does a run of corners reach? The `paintedHeight` lambda already answers it with its own loop over the first six corners, keeping a `low` and a `high`. Two more tests need the answer, so I put it in one small helper, `RowsOf`, which returns a top and a bottom. `paintedHeight` then uses it as well, which saves keeping three copies of the loop.

For `paintedHeight` the result stays the same. If the six corners of the "0" lie at y 100 and y 153, the present loop ends with `low` 100 and `high` 153 and returns 53. `RowsOf(corners, 0, 6)` starts from the same extremes of 1e9 and -1e9, visits the same six corners and gives top 100 and bottom 153, so the difference is again 53. The comparison with `restHeight` therefore keeps its strictness.

For the caret I use "alpha\nbeta" without wrapping. Byte 5 is the line break, so a caret before it stands at the end of the first line: `LineOf(5)` should be 0 and `CaretX(5)` should be that line's `penEnd`. Byte 6 is the "b", so the line is 1 and x is 0. The present caret test uses a text without a break and has no `LineOf` call, so it would pass even if both offsets were put on the same line.

I leave out the caret exactly at a wrapped break. There, the end of one line and the beginning of the next are the same byte offset, and the header does not say which line wins. A newline has no such ambiguity, because the break takes a byte of its own. Pinning down the wrapped case would mean guessing a rule, and a guess does not belong in a test.

Line spacing gets a check at the layout level first. Laying out the same two lines with a spacing of 2 must give a larger `lineHeight()`, a `height()` of two such line heights, the same line texts and the same width. I do not assert that the line height exactly doubles. It is probably a plain factor, but rounding to pixels still has to be checked, and the painted comparison covers the value that matters.

For vertical alignment I use a box centred at y 500 and 100 high. It spans 450 to 550 with y up, so in a 1080-pixel window with y down it spans 530 to 630. "Hi" at size 40 has no descender and is roughly 30 pixels tall. Aligned to the top, its upper edge must lie between 530 and 550; aligned to the bottom, its lower edge must lie between 610 and 630, and the middle case falls in between.

I prefer ranges to exact coordinates here. Exact values would tie the test to the font's ascent and to the rasteriser's rounding, neither of which is what alignment is about. The ranges for a given edge only meet at their end points from one alignment to the next, so confusing top with bottom, or ignoring the setting, still fails. Changing the alignment on one `Text` between paintings also shows that the cached triangles are not reused when `verticalAlign` changes.

The painted line distance is compared with the layout. "Hi\nHi" gives four glyph quads, which is 24 corners, and the first 12 belong to the upper line. Both lines hold the same letters, so the difference between their top edges is the distance between their baselines. I compare it with the `lineHeight()` of a `TextLayout` at spacings of 1 and 1.5, and allow one pixel because baselines may be rounded to whole pixels.

The list test needs the same treatment in the other direction. Six lines of a single "M" all share one left edge, so comparing left edges cannot tell which lines were kept. Comparing top edges can. I paint once with the list disabled to learn where every line goes, keep the tops above window y 630, and expect just those when the list is enabled. That derives the expectation from the unclipped painting and avoids hard-coded glyph positions.

The font size in that part is 36 rather than 40 for a reason. At 40, the third line's glyph starts almost exactly on the list's lower edge at 630, where one pixel of rounding could decide whether it counts as outside. At 36 the third line starts around 621 and reaches past the edge, and the fourth starts around 663. So the test contains a line that is cut but kept, and the lines below it are clearly outside.

Finally, I complete the scissor check with y 530 and height 100, taken from the same box. Together with the existing x and width, it fixes the whole rectangle and would catch a clip that was never flipped into window coordinates, because that one would start at 450. Every existing expectation stays as it is, and all the new ones rest on public members of the engine, so no other file has to change.

@@ -29,6 +29,21 @@
     std::vector<std::string> lines;
     for (const auto& line : layout.lines()) lines.push_back(text.substr(line.byteBegin, line.byteEnd - line.byteBegin));
     return lines;
+}
+
+// The window rows (y down) that `count` corners from `first` on reach.
+struct Rows {
+    float top = 1e9f;
+    float bottom = -1e9f;
+};
+
+Rows RowsOf(const std::vector<Vertex2D>& corners, std::size_t first, std::size_t count) {
+    Rows rows;
+    for (std::size_t i = first; i < first + count; ++i) {
+        rows.top = std::min(rows.top, corners[i].position.y);
+        rows.bottom = std::max(rows.bottom, corners[i].position.y);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,6 +72,16 @@
     EXPECT_FLOAT_EQ(TextLayout(font, "alpha beta   ", 20, 0.0f).width(), wide);
 }
 
+TEST(TextLayout, LineSpacingChangesTheHeightAlone) {
+    const std::string text = "alpha\nbeta";
+    const TextLayout normal(UIFont(), text, 20, 0.0f);
+    const TextLayout loose(UIFont(), text, 20, 0.0f, 2.0f);
+    EXPECT_GT(loose.lineHeight(), normal.lineHeight());
+    EXPECT_FLOAT_EQ(loose.height(), loose.lineHeight() * 2.0f);
+    EXPECT_EQ(LineTexts(loose, text), LineTexts(normal, text));
+    EXPECT_FLOAT_EQ(loose.width(), normal.width());
+}
+
 TEST(TextLayout, CaretMovesByCharacters) {
     const std::string text = "a\xC3\xA9z";  // the middle letter has two bytes
     const TextLayout layout(UIFont(), text, 30, 0.0f);
@@ -65,6 +90,25 @@
     EXPECT_GT(layout.CaretX(3), layout.CaretX(1));
     EXPECT_GT(layout.CaretX(text.size()), layout.CaretX(3));
     EXPECT_FLOAT_EQ(layout.CaretX(text.size()), layout.lines()[0].penEnd);
+}
+
+TEST(TextLayout, CaretStandsOnTheLineOfItsByte) {
+    const std::string text = "alpha\nbeta";
+    const TextLayout layout(UIFont(), text, 20, 0.0f);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const struct {
+        std::size_t byteOffset, line;
+        float x;
+    } cases[] = {
+        {0, 0, 0.0f},
+        {5, 0, layout.lines()[0].penEnd},  // before the break
+        {6, 1, 0.0f},                      // after it
+        {text.size(), 1, layout.lines()[1].penEnd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.LineOf(c.byteOffset), c.line) << "byte " << c.byteOffset;
+        EXPECT_FLOAT_EQ(layout.CaretX(c.byteOffset), c.x) << "byte " << c.byteOffset;
+    }
 }
 
 using TextPaint = UIFixture;
@@ -129,6 +173,49 @@
     }
 }
 
+// The box spans y 450 to 550 up the screen, which is 530 to 630 down the window.
+TEST_F(TextPaint, VerticalAlignmentPlacesTheGlyphsAndSpacingPartsTheLines) {
+    ASSERT_NE(Font::Get(false), nullptr);
+    GameObject& label = Node("Label", nullptr, {500.0f, 500.0f}, {400.0f, 100.0f});
+    Text& text = label.AddComponent<Text>();
+    text.SetText("Hi");
+    text.fontSize = 40.0f;
+    Overlay2D overlay;
+    const auto paint = [&overlay] {
+        overlay.Clear({1920, 1080});
+        UIPainter(overlay).PaintLayout(UILayout::Build());
+        return Corners(overlay);
+    };
+    const struct {
+        VerticalAlign align;
+        glm::vec2 top, bottom;  // ranges for the glyphs' upper and lower edges
+    } cases[] = {
+        {VerticalAlign::Top, {530.0f, 550.0f}, {550.0f, 580.0f}},
+        {VerticalAlign::Middle, {550.0f, 580.0f}, {580.0f, 610.0f}},
+        {VerticalAlign::Bottom, {580.0f, 610.0f}, {610.0f, 630.0f}},
+    };
+    for (const auto& c : cases) {
+        text.verticalAlign = c.align;
+        const auto corners = paint();
+        ASSERT_EQ(corners.size(), 12u);  // two glyph quads
+        const Rows rows = RowsOf(corners, 0, corners.size());
+        const std::string what = "alignment " + std::to_string(static_cast<int>(c.align));
+        EXPECT_GE(rows.top, c.top.x) << what;
+        EXPECT_LE(rows.top, c.top.y) << what;
+        EXPECT_GE(rows.bottom, c.bottom.x) << what;
+        EXPECT_LE(rows.bottom, c.bottom.y) << what;
+    }
+    text.SetText("Hi\nHi");
+    for (const float spacing : {1.0f, 1.5f}) {
+        text.lineSpacing = spacing;
+        const auto corners = paint();
+        ASSERT_EQ(corners.size(), 24u);  // two glyph quads a line
+        const float apart = RowsOf(corners, 12, 12).top - RowsOf(corners, 0, 12).top;
+        // Within the rounding of the baselines to whole pixels.
+        EXPECT_NEAR(apart, TextLayout(UIFont(), "Hi\nHi", 40, 0.0f, spacing).lineHeight(), 1.0f) << spacing;
+    }
+}
+
 // A text whose scale changes every frame (a count that pops, a banner that grows) draws its
 // glyphs from a few sizes, so the atlas never fills and starts again; at rest on a canvas
 // scaled to a smaller screen it is drawn at its exact size, and scaled, at its scaled size.
@@ -148,12 +235,8 @@
         overlay.Clear({1280, 720});
         UIPainter(overlay).PaintLayout(UILayout::Build());
         const std::vector<Vertex2D> corners = Corners(overlay);
-        float low = 1e9f, high = -1e9f;
-        for (std::size_t i = 0; i < 6; ++i) {
-            low = std::min(low, corners[i].position.y);
-            high = std::max(high, corners[i].position.y);
-        }
-        return high - low;
+        const Rows zero = RowsOf(corners, 0, 6);
+        return zero.bottom - zero.top;
     };
     const int restSize = 73;  // 110 at two thirds
     const float restHeight = font->GetGlyph(U'0', restSize).box.size().y;
@@ -298,4 +381,29 @@
     ASSERT_TRUE(overlay.batches()[0].scissor.has_value());
     EXPECT_EQ(overlay.batches()[0].scissor->x, 450);
     EXPECT_EQ(overlay.batches()[0].scissor->width, 100);
-}
+    EXPECT_EQ(overlay.batches()[0].scissor->y, 530);
+    EXPECT_EQ(overlay.batches()[0].scissor->height, 100);
+
+    // The same down the list, whose lower edge is at 630 in the window: the third line
+    // lies across it, the ones after that wholly below.
+    text.SetText("M\nM\nM\nM\nM\nM");
+    text.fontSize = 36.0f;
+    text.verticalAlign = VerticalAlign::Top;
+    const auto paintedTops = [&overlay, &paintedGlyphs] {
+        const std::size_t quads = paintedGlyphs().size();
+        const std::vector<Vertex2D> corners = Corners(overlay);
+        std::vector<float> tops;
+        for (std::size_t quad = 0; quad < quads; ++quad) tops.push_back(RowsOf(corners, quad * 6, 6).top);
+        return tops;
+    };
+    scroll.SetEnabled(false);
+    const std::vector<float> allTops = paintedTops();
+    ASSERT_EQ(allTops.size(), 6u);
+    ASSERT_GT(allTops.back(), 640.0f) << "the lines reach well below the list";
+    scroll.SetEnabled(true);
+    std::vector<float> expectedTops;
+    for (const float top : allTops)
+        if (top < 630.0f) expectedTops.push_back(top);
+    ASSERT_GE(expectedTops.size(), 2u);
+    EXPECT_EQ(paintedTops(), expectedTops);
+}
